Each message in PlayerNotices has a title label and a body label that belong together, but they are loose constants, matched by hand wherever a dialog call is built. Names such as kSetAsideBody and kPlayersSetAsideBody are easy to swap, and the player would then read the wrong text under a title. The rule that a notice is told once per run is also spelled out separately for three notices. Please make each title and body a single unit and state the once-per-run rule in one place. Texts, order and the moments at which notices appear must stay as they are.

The four notices use nine label constants: four titles and five bodies, because the last session has one title and two possible bodies. Only the naming ties a title to its body. Every place that builds a dialog call picks one constant for the title and another for the body, and both are plain char arrays. The compiler therefore has nothing to say when the two do not match.

The risk is concrete because two pairs have nearly the same names. kSetAsideTitle and kSetAsideBody belong to a saved game that was set aside, while kPlayersSetAsideTitle and kPlayersSetAsideBody belong to the saved players. A call with kPlayersSetAsideTitle and kSetAsideBody compiles and runs. It would tell the player that a saved game was set aside, under the title about the players.

The second repetition is the told-once rule. The set-aside players, the last session and the save problem each test a condition together with a negated member flag, and each sets that flag on the first line of the block. Forgetting that assignment in a new notice would return the same dialog on every call, and setting the wrong flag would silence another notice. I see no error of this kind in the present lines, so this is a restructuring and not a repair of wrong output.

For the labels I use a small struct, NoticeLabels, with a title and a body, and one constant per message. The last session gets two constants, kLastSessionFull and kLastSession, which both carry last_session_unsaved_title. Writing that title twice is a small cost. In return, the choice between the two cases selects a whole message instead of a body that still has to be joined to a title.

Two helpers turn such a pair into a dialog call. NoticeCall looks the body up with GetLocalizedString, and NoticeCallNaming looks it up with GetLocalizedStringWith and passes a name. I keep them apart instead of giving one function an optional name, because an empty name and no name are different things: with an empty name the "[1]" in the text would be replaced by nothing. Both end in PlayerNotices::MessageDialogCall, which is a public static member, so functions in the PlayerNoticesFile namespace may call it.

The told-once rule becomes TakeOnce, which receives whether the notice is due and a reference to its flag. It returns false and leaves the flag alone when the notice is not due or was told before. Otherwise it sets the flag and returns true. The untouched flag matters for the save problem, which can begin in the middle of a run: a call made while saveProblem is empty must not use up the notice.

I considered a table of all notices with a loop that walks it in order. It does not fit well here. One notice takes a file name derived from a path, one chooses between two bodies, and the kept copies come from a queue and may be told several times in a run, once for each copy. A table would need callbacks for these differences, and the order would be harder to read than it is as a sequence of if statements. The member flags also have to stay separate, since the owner asks through HasToldSetAside and HasToldLastSession whether the two start notices were handed out.

The kept copies therefore use only the label pair and NoticeCallNaming, and not TakeOnce. Their once-per-copy rule rests on the set of known names, where the insert succeeds just for a new one. A single bool could not express that. The copy taken from the front of the queue before the erase stays necessary and stays as it is.

As a first example, take a setAsidePath of "/home/player/players.db.bad1" with m_toldSetAside still false. The present lines set the flag, reduce the path to "players.db.bad1" and call MessageDialogCall with "players_set_aside_title" and the text of "players_set_aside" filled with that name. With the new lines, TakeOnce receives true and the false flag, sets the flag and returns true. NoticeCallNaming then passes the same title, and it fills the same body text with the same name. A second call with the same state skips this block in both versions.

As a second example, take an empty setAsidePath and a lastSessionLoss of kDiskFull. Today full is true, so the title is "last_session_unsaved_title" and the body comes from "last_session_unsaved_full". In the new form full selects kLastSessionFull, which holds exactly those two labels. With a loss that is neither kNone nor kDiskFull, full is false and the body label is "last_session_unsaved" in both versions. With kNone the flag stays false and the block is skipped.

The moment at which a flag changes also stays the same. The present code sets it before it looks up any text, and TakeOnce sets it while the condition is evaluated, which is before the lookup as well. No signature changes, so GameBase.cpp and the tests go on calling TakeNextDialog and MessageDialogCall as they do now.

A test should pin down the pairing, since that is what this change touches. With a set-aside path and a kDiskFull loss in one state, the first call should return the players' title with the file name, the second call the last session's title with the full-disk body, and the third call should go past both. A further case should call TakeNextDialog with an empty saveProblem first and then with a filled one, and expect the save_problem_title dialog exactly once. Each expected string can be built with MessageDialogCall and the literal labels, so that a swapped pair in the constants makes the test fail.

@@ -19,17 +19,22 @@
 
 namespace PlayerNoticesFile {
 
-// The title labels go into the dialog call as they are, while the body labels are looked up here
-// and passed on as finished text.
-const char kSaveProblemTitle[] = "save_problem_title";
-const char kSaveProblemBody[] = "save_problem";
-const char kSetAsideTitle[] = "saved_game_set_aside_title";
-const char kSetAsideBody[] = "saved_game_set_aside";
-const char kPlayersSetAsideTitle[] = "players_set_aside_title";
-const char kPlayersSetAsideBody[] = "players_set_aside";
-const char kLastSessionTitle[] = "last_session_unsaved_title";
-const char kLastSessionFullBody[] = "last_session_unsaved_full";
-const char kLastSessionBody[] = "last_session_unsaved";
+// The labels of one message. The title's label goes into the dialog call as it is, while the
+// body's label is looked up here and passed on as finished text.
+struct NoticeLabels {
+    const char* title;
+    const char* body;
+};
+
+// The saved players could not be read; the body names the kept file.
+const NoticeLabels kPlayersSetAside = {"players_set_aside_title", "players_set_aside"};
+// The last session's progress was not all saved: because of a full disk, or for another reason.
+const NoticeLabels kLastSessionFull = {"last_session_unsaved_title", "last_session_unsaved_full"};
+const NoticeLabels kLastSession = {"last_session_unsaved_title", "last_session_unsaved"};
+// A saved game could not be read; the body names the kept copy.
+const NoticeLabels kSavedGameSetAside = {"saved_game_set_aside_title", "saved_game_set_aside"};
+// Progress cannot be saved just now.
+const NoticeLabels kSaveProblem = {"save_problem_title", "save_problem"};
 
 // The text as a Lua string literal: quotes and backslashes escaped, control bytes as
 // three-digit decimal escapes (so that a digit after one stays a digit).
@@ -57,6 +62,29 @@
     return quoted + "'";
 }
 
+// Whether a notice that is told once per run is to be told now; it counts as told from then on.
+// One that is not due leaves the flag as it is, so that it can still come later in the run.
+bool TakeOnce(bool due, bool& told)
+{
+    if (!due || told) {
+        return false;
+    }
+    told = true;
+    return true;
+}
+
+// The dialog call of a message whose body is shown as the string table has it.
+TString NoticeCall(const NoticeLabels& labels)
+{
+    return PlayerNotices::MessageDialogCall(labels.title, GetLocalizedString(labels.body));
+}
+
+// The dialog call of a message whose body names what was kept, in the place of its "[1]".
+TString NoticeCallNaming(const NoticeLabels& labels, const TString& name)
+{
+    return PlayerNotices::MessageDialogCall(labels.title, GetLocalizedStringWith(labels.body, {name}));
+}
+
 } // namespace PlayerNoticesFile
 
 TString PlayerNotices::MessageDialogCall(const char* titleLabel, const TString& bodyText)
@@ -72,19 +100,16 @@
 TString PlayerNotices::TakeStartNotice(const PrefsState& prefs)
 {
     using namespace PlayerNoticesFile;
-    if (!prefs.setAsidePath.IsEmpty() && !m_toldSetAside) {
-        m_toldSetAside = true;
+    if (TakeOnce(!prefs.setAsidePath.IsEmpty(), m_toldSetAside)) {
         // The file's name: the folder is the saved players' own, and its path too long to read.
         const TString name = std::filesystem::path(prefs.setAsidePath.c_str()).filename().string().c_str();
-        return MessageDialogCall(kPlayersSetAsideTitle, GetLocalizedStringWith(kPlayersSetAsideBody, {name}));
+        return NoticeCallNaming(kPlayersSetAside, name);
     }
     // When both start notices are due, the first call returns the one above and the next call
     // comes through to here.
-    if (prefs.lastSessionLoss != TPrefsStore::TSessionLoss::kNone && !m_toldLastSession) {
-        m_toldLastSession = true;
+    if (TakeOnce(prefs.lastSessionLoss != TPrefsStore::TSessionLoss::kNone, m_toldLastSession)) {
         const bool full = prefs.lastSessionLoss == TPrefsStore::TSessionLoss::kDiskFull;
-        return MessageDialogCall(
-            kLastSessionTitle, GetLocalizedString(full ? kLastSessionFullBody : kLastSessionBody));
+        return NoticeCall(full ? kLastSessionFull : kLastSession);
     }
     return TString();
 }
@@ -107,13 +132,12 @@
         // A copy and not a reference, because the erase below removes the front element.
         const TString kept = m_keptCopiesToTell.front();
         m_keptCopiesToTell.erase(m_keptCopiesToTell.begin());
-        return MessageDialogCall(kSetAsideTitle, GetLocalizedStringWith(kSetAsideBody, {kept}));
+        return NoticeCallNaming(kSavedGameSetAside, kept);
     }
     // This looks at the state passed in now, so a problem that ended while earlier notices were
     // being told is not mentioned.
-    if (!prefs.saveProblem.IsEmpty() && !m_toldSaveProblem) {
-        m_toldSaveProblem = true;
-        return MessageDialogCall(kSaveProblemTitle, GetLocalizedString(kSaveProblemBody));
+    if (TakeOnce(!prefs.saveProblem.IsEmpty(), m_toldSaveProblem)) {
+        return NoticeCall(kSaveProblem);
     }
     return TString();
 }
